The recorded sound calls exist only in memory, so when a test crashes or hangs partway, nothing shows which call came last. Setting FAKESOUND_TRACE in the environment should show each call on stderr as it happens. Recorded text and default runs must stay unchanged.

At present record() does one thing: it appends the call text to callLog. That is enough when a test reaches its assertions, but the log dies with the process. If the code under test crashes or loops forever, the calls leading up to it are lost, although they are the best clue to what went wrong. The file comment says that each library function records its call before it changes a handle or picks its result, so record() is the right moment to report it.

I put the output in record() because the call text is already complete there, and one place then covers the library functions together. Printing the log from reset() or at exit would miss the very runs that matter. Printing unconditionally would bury the test runner's own output, so I make it opt-in through FAKESOUND_TRACE. A new member in the settings object would need a header change and a rebuilt test, whereas an environment variable works on an existing binary.

Take a test that calls FMUSIC_LoadSong("tune.xm") on an empty log and then dies. Today record() stores "FMUSIC_LoadSong(tune.xm)" and prints nothing. With the variable set, stderr also gets "fakesound [0] FMUSIC_LoadSong(tune.xm)", and the next call is numbered 1. The number is callLog.size() before the append, so it equals the index of that entry in calls(). It starts again from 0 after a reset, which also separates consecutive tests in the output.

The stored string must not gain the prefix or the number, because MusicPlayerTest compares entries with exact text such as "FMUSIC_GetTime(module)". A test should pin that down with the variable set as well as unset. The variable is read once, at the first recorded call, so such a test has to set it before that call. Any value switches the trace on, even "0" or an empty one where the platform allows that, and the comment says so.

@@ -4,8 +4,14 @@
  * handle or picks its result, so the log shows a handle as it was on entry. One static module and
  * one static stream serve as the handles; they, the log and the settings are shared state that
  * lasts until reset().
+ *
+ * Run a test with FAKESOUND_TRACE set in the environment, to any value, to see each call on stderr
+ * as it is recorded. That shows how far a test came that crashes or hangs before it reads the log.
  */
 #include "tests/support/FakeSound.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Holds only whether it was released. The storage is static, so a released handle can still be
 // passed in and named in the log.
@@ -27,7 +33,17 @@
 FMUSIC_MODULE theModule;
 FSOUND_STREAM theStream;
 
-void record(const std::string& call) { callLog.push_back(call); }
+// Read once, at the first recorded call; reset() does not change it.
+bool tracing() {
+    static const bool on = std::getenv("FAKESOUND_TRACE") != nullptr;
+    return on;
+}
+
+void record(const std::string& call) {
+    // The number is the call's index in calls(), so it starts again from 0 after a reset.
+    if (tracing()) std::fprintf(stderr, "fakesound [%zu] %s\n", callLog.size(), call.c_str());
+    callLog.push_back(call);
+}
 
 // The address is compared before `freed` is read, so a foreign pointer is named without being
 // dereferenced.
